SetParameterChunk checks the entry count with three overlapping conditions and keeps a second copy of every accepted ID just to spot repeats. Make this validation simpler to read and verify, while accepting and refusing the same chunks with the same result codes.

The present check refuses a negative count, then a count above `(chunk.fSize - 4) / kChunkEntryBytes`, then any `fSize` that differs from `4 + kChunkEntryBytes * count`. The first two conditions mainly protect the multiplication in the third from overflowing, and the comment has to explain that. In the loop, each accepted ID goes into both `seen` and `values`, although `values` already holds what is needed to recognise a repeat.

`fSize` alone determines the count, so I divide instead of multiplying: the bytes after the count must be a whole number of entries, and `count` must equal that number. No product remains, so the overflow concern disappears. With `fSize` 76 and count 2, the present lines compare 2 with 72 / 36 and 76 with 76, and accept; the new lines find remainder 0 and quotient 2, and accept. With `fSize` 80 and count 2, the present lines refuse because 80 is not 76, and the new lines refuse because 76 % 36 is 4. A count of -1 fails both ways, provided `fSize` is at least 4. The guard earlier in the function has to ensure that, and I state the condition in the comment.

For repeats, I search `values` directly. A `std::map` would also merge the two containers, but it would apply the values in ID order instead of chunk order, which an override of `UpdateParameterNormalizedValue` could notice. The search is quadratic, but `values` only holds distinct, registered IDs, so it stays as short as the parameter list. `Find` is probably a linear search as well. With `std::set` gone, I include `<utility>` for the `std::pair` that remains.

The host code passes chunks through `SetChunk`, so the result codes matter. Tests should pin down a matching count, a count one too high and one too low, a negative count, a size with leftover bytes, and an ID that appears twice. Each refusal should give `AAX_ERROR_MALFORMED_CHUNK` and leave the parameter values untouched.

@@ -12,8 +12,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <set>
 #include <sstream>
+#include <utility>
 
 AAX_Result AAX_CEffectParameters::Initialize(IACFUnknown* iController)
 {
@@ -206,17 +206,15 @@
     // The count is read in the machine's byte order, as GetChunk wrote it.
     int32_t count = 0;
     std::memcpy(&count, chunk.fData, 4);
-    // Testing count against the room available before multiplying keeps the product from
-    // overflowing; with fSize 76, (76 - 4) / 36 allows at most 2, and only a count of exactly 2
-    // passes.
-    if (count < 0 || count > (chunk.fSize - 4) / kChunkEntryBytes ||
-        chunk.fSize != 4 + kChunkEntryBytes * count)
+    // fSize alone fixes how many entries there are: with fSize 76, (76 - 4) / 36 gives exactly 2,
+    // and any other count is refused. fSize is at least 4 here, so a negative count never matches.
+    const int32_t entriesBytes = chunk.fSize - 4;
+    if (entriesBytes % kChunkEntryBytes != 0 || count != entriesBytes / kChunkEntryBytes)
         return AAX_ERROR_MALFORMED_CHUNK;
 
     // Values are gathered first and applied only once every entry has passed, so a chunk that
     // fails part-way changes nothing.
     std::vector<std::pair<std::string, double>> values;
-    std::set<std::string> seen;
     const char* entry = chunk.fData + 4;
     for (int32_t i = 0; i < count; ++i, entry += kChunkEntryBytes)
     {
@@ -224,8 +222,11 @@
             return AAX_ERROR_MALFORMED_CHUNK; // ID not terminated
         const std::string id(entry);
         // A chunk may name only some parameters; the ones it leaves out keep their values.
-        if (!Find(id.c_str()) || !seen.insert(id).second)
-            return AAX_ERROR_MALFORMED_CHUNK; // unknown or repeated ID
+        if (!Find(id.c_str()))
+            return AAX_ERROR_MALFORMED_CHUNK; // unknown ID
+        for (const auto& v : values)
+            if (v.first == id)
+                return AAX_ERROR_MALFORMED_CHUNK; // repeated ID
         float value = 0.0f;
         std::memcpy(&value, entry + kChunkIDBytes, 4);
         if (!(value >= 0.0f && value <= 1.0f)) // NaN fails too
